Snapping goes wrong when the grid is zoomed. If the zoom makes the spacing a fractional number of pixels, AxisActor::Snap drops the fraction, so points land further from the true grid lines the further they are from the axis. Also, when the scaled spacing of one axis falls below one pixel, the other axis stops snapping too.

Points should snap to the pixel nearest the true zoomed line, at any distance from the axis, and each axis should snap independently. Whole-pixel spacings and SnapToGrid must keep giving the results they give today.

Snap multiplies gridWidth_ and gridHeight_ by zoom_ and passes each product through SaturatingToInt, which truncates toward zero. The results, gx and gy, are then the distances between grid lines for everything that follows. At a zoom of 1.0 nothing is lost. At a zoom that gives a fractional product, the fraction is dropped once per cell, so the error grows with the number of cells between the point and the axis.

Take a grid width of 25, a zoom of 1.5 and a node at x = 400. The true spacing is 37.5, so the tenth line to the right of the node is at 775. Today gx is 37 and the offset is 400 % 37, which is 30. For x = 775, FloorDivide(745, 37) gives 20 and the lower line is 770. The midpoint is 788.5, so a point that already sits on a true line is moved five pixels to the left.

The second problem is the check that follows the scaling. It returns as soon as either gx or gy is below 1. With a grid of 20 by 2 at a zoom of 0.25, gx is 5 and gy is 0, so x stays where it is although its lines are five pixels apart. The check exists to protect the divisions from a zero divisor, and that reason only concerns the axis whose spacing is too small.

The main loop calls Snap with the mouse position and with other points, and the grid dimensions come from the game file. Width and height are separate values there, so a grid that is much finer along one axis is a legitimate input. The signatures of Snap and SnapToGrid have to stay as they are, which means the fractional spacing has to live in helpers local to this file.

One alternative is to round the scaled spacing to the nearest integer instead of truncating it. That only halves the worst error per cell: 37.5 would become 38, and the tenth line would be five pixels off in the other direction. The drift disappears only if the fraction is kept until the line has been found and the rounding to a pixel happens once, at the end.

Another alternative is to keep FloorDivide for whole spacings and add floating-point code for the rest. I prefer one helper, NearestLine, which takes a double spacing and serves both Snap and SnapToGrid, so that there is a single rule for midpoints and for negative coordinates. FloorDivide and ClampToInt then have no work left: std::floor does the rounding toward negative infinity, and SaturatingToInt already returns the ends of the int32_t range for values beyond it.

The move to double must not alter what SnapToGrid returns. The difference of two 32-bit integers fits exactly in a double. With a whole spacing, a quotient that is not an integer is too far from one for rounding to carry it across, so std::floor picks the same cell as the integer division. The lower line and the midpoint are exact as well. For value 47, spacing 20 and offset 5, the cell is 2 and the lower line is 45, which is the result; value 55 is on the midpoint and still goes up to 65.

The product of the grid size and the zoom needs some care, because most decimal zooms have no exact binary form. A size of 100 at 0.29 gives 28.999999999999996, which today truncates to 28. A size of 100 at 1.1 gives 110.00000000000001, which truncates to the right value today but, if kept as it is, would shift the midpoint slightly and send a point exactly halfway down instead of up. ScaledSpacing therefore treats a product within 1e-9 of a whole number as that number, which gives 29 and 110.

Extreme zooms need a decision too. SaturatingToInt currently caps the spacing at INT32_MAX, and I keep that cap with std::min, because an infinite spacing would turn the multiplication by cell 0 into NaN. This is why <algorithm> has to be included. A NaN zoom currently yields a spacing of 0 and leaves the point alone. Writing the new condition as a negated >= keeps that outcome, since every ordered comparison with NaN is false.

The lower limit for snapping stays at one pixel, but it is now tested per coordinate in SnapCoordinate. In the 20 by 2 example at 0.25, the y spacing is 0.5, so y is returned unchanged. The x spacing is 5, and with the node at 400, x = 413 falls between 410 and 415. It is past the midpoint 412.5, so it becomes 415, whereas today it stays at 413. A width or height of 0 likewise switches off only its own axis.

The offset changes as well. Snap now passes the remainder of the node's position, which works because whole spacings repeat from that remainder. With a fractional spacing the remainder could itself be fractional, so I pass the full position as the origin instead. For a whole spacing both describe the same set of lines, because they differ by a multiple of the spacing.

A true line may now fall between two pixels. With the node at 400 and a spacing of 37.5, the first line to the right is at 437.5, and NearestLine rounds it up to 438. Today x = 440 gives 437. Snapping 438 again gives 438, and this holds in general: rounding moves a line by at most half a pixel, which is less than half of any spacing above one pixel. At a spacing of exactly one pixel every line is already whole, so dragging does not make a point creep.

Tests should cover the drift case (x = 775 stays at 775), a line between pixels (440 becomes 438), and a point to the left of the node, where 360 snaps to the line at 362.5 and comes out as 363. They should also use a grid with one axis too fine, and a size of 100 at a zoom of 0.29. Cases with whole spacings, including midpoints and coordinates near the ends of int32_t, should show that those results have not moved.

One thing still has to be checked outside this code. If something draws the grid while a game is being made, it should place its lines with the same fractional spacing, otherwise snapped points and visible lines will disagree at some zooms. The results handed to callers change only for fractional spacings, for products such as 100 at 0.29 that miss a whole number slightly, and for grids where exactly one axis is too fine.

@@ -1,11 +1,13 @@
 /*
  * Sets up the root area of the scene, passes size changes on to the area nodes and snaps points to
  * the editing grid. The constructor takes the screen size from Game, creates the canvas and lays
- * the area over the screen. SetGrid and the zoom supply what Snap needs; it scales the spacing and
- * leaves the arithmetic for each coordinate to SnapToGrid.
+ * the area over the screen. SetGrid and the zoom supply what Snap needs; it scales the spacing of
+ * each axis, keeping the fraction, and snaps each coordinate by itself. Snap and SnapToGrid share
+ * the arithmetic of NearestLine.
  */
 #include "engine/axis.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/activation_canvas.h"
@@ -15,26 +17,40 @@
 namespace {
 
 constexpr int32_t kAxisSize = 1000;
+// Grid lines closer together than this many pixels move no point.
+constexpr double kFinestSpacing = 1.0;
+// How far a scaled spacing may lie from a whole number and still count as that number.
+constexpr double kSpacingTolerance = 1e-9;
 
-// Floor division: the quotient rounded toward negative infinity.
-int64_t FloorDivide(int64_t value, int64_t divisor) {
-  int64_t quotient = value / divisor;
-  // C++ division drops the fraction toward zero, so an inexact quotient of mixed signs is one too
-  // high: -7 / 20 gives 0 and becomes -1, while -40 / 20 stays -2.
-  if ((value % divisor != 0) && ((value < 0) != (divisor < 0))) {
-    --quotient;
-  }
-  return quotient;
+// The distance in pixels between the zoomed grid lines of one axis. It keeps its fraction: 25 at a
+// zoom of 1.5 is 37.5, and cutting that to 37 would put the tenth line 5 pixels off.
+double ScaledSpacing(int32_t gridSize, double zoom) {
+  const double spacing = std::min(gridSize * zoom, static_cast<double>(INT32_MAX));
+  // Most decimal zooms have no exact binary form: 100 at 0.29 gives 28.999999999999996.
+  const double whole = std::round(spacing);
+  return std::abs(spacing - whole) <= kSpacingTolerance ? whole : spacing;
 }
 
-int32_t ClampToInt(int64_t value) {
-  if (value > INT32_MAX) {
-    return INT32_MAX;
+// The pixel of the grid line nearest to the value, for lines that pass through the origin. A value
+// halfway between two lines goes to the upper one.
+int32_t NearestLine(int32_t value, double spacing, int32_t origin) {
+  // A double holds the difference of two 32-bit coordinates exactly. The floor makes -7 / 20 the
+  // cell -1, which starts at the line -20.
+  const double cell = std::floor((static_cast<double>(value) - origin) / spacing);
+  const double lower = origin + cell * spacing;
+  const double line = value < lower + spacing * 0.5 ? lower : lower + spacing;
+  // Only here does a line between two pixels move to a whole one.
+  return SaturatingToInt(std::floor(line + 0.5));
+}
+
+// The coordinate on the zoomed grid of its axis, or unchanged when the lines are too close.
+int32_t SnapCoordinate(int32_t value, int32_t gridSize, double zoom, int32_t origin) {
+  const double spacing = ScaledSpacing(gridSize, zoom);
+  // Negated so that a NaN spacing leaves the value alone too.
+  if (!(spacing >= kFinestSpacing)) {
+    return value;
   }
-  if (value < INT32_MIN) {
-    return INT32_MIN;
-  }
-  return static_cast<int32_t>(value);
+  return NearestLine(value, spacing, origin);
 }
 
 }  // namespace
@@ -91,33 +107,23 @@
 }
 
 int32_t SnapToGrid(int32_t value, int32_t spacing, int32_t offset) {
-  // The 64-bit arithmetic keeps extreme coordinates from overflowing before the clamp. With value
-  // 47, spacing 20 and offset 5, 42 / 20 gives 2 and the lower line is 45; 47 is below the
-  // midpoint 55 and snaps to 45, while 55 itself goes up to 65.
-  const int64_t lower =
-      FloorDivide(int64_t{value} - offset, spacing) * int64_t{spacing} + int64_t{offset};
-  if (value < static_cast<double>(lower) + spacing * 0.5) {
-    return ClampToInt(lower);
-  }
-  return ClampToInt(lower + spacing);
+  // With value 47, spacing 20 and offset 5, 42 / 20 falls in cell 2 and the lower line is 45; 47 is
+  // below the midpoint 55 and snaps to 45, while 55 itself goes up to 65.
+  return NearestLine(value, spacing, offset);
 }
 
 void AxisActor::Snap(int32_t& x, int32_t& y) {
   if (gridOn_ != 1 || snapOn_ != 1) {
     return;
   }
-  const int32_t gx = SaturatingToInt(gridWidth_ * zoom_);
-  const int32_t gy = SaturatingToInt(gridHeight_ * zoom_);
-  // A small zoom can shrink the spacing to 0, and the remainders and divisions below need a
-  // divisor of at least 1.
-  if (gx < 1 || gy < 1) {
-    return;
-  }
+  // The lines are counted from the node's full position: its remainder by a fractional spacing
+  // would have a fraction of its own.
   SceneNode* node = GetNode();
   const int32_t originX = node != nullptr ? node->GetX(0) : 0;
   const int32_t originY = node != nullptr ? node->GetY(0) : 0;
-  x = SnapToGrid(x, gx, originX % gx);
-  y = SnapToGrid(y, gy, originY % gy);
+  // Each axis stands alone: one whose lines are too close does not stop the other from snapping.
+  x = SnapCoordinate(x, gridWidth_, zoom_, originX);
+  y = SnapCoordinate(y, gridHeight_, zoom_, originY);
 }
 
 bool IsGameOwnedActor(const Actor* actor) {
